The rules for writing a telephone number are scattered. FormatPhone holds a chain of branches with the group sizes written out in each, and three separate helpers decide which prefixes belong together. To see how a prefix is handled, or to admit a new one, a maintainer has to read all of it and work out which branch wins. The accepted prefixes, with the lengths allowed for each, should be readable in one place, and the grouping should follow from them. This is a restructuring: every stored number must be shown exactly as it is today, including those returned unchanged.

FormatPhone currently mixes two things: the facts of the numbering plan and the control flow that applies them. Some prefixes are tested directly in the function with startsWith, some through head, and the rest through isAreaCode, isServiceCode and isOldMobile. Each branch then compares n with literal lengths and passes literal group sizes to grouped. Nothing in this is wrong for the numbers it handles, but the plan itself can only be recovered by reading every branch.

The rules turn out to be much more regular than the branches suggest. Every dashed result ends in a group of four digits. The first group is the prefix: two digits for 02, three for the area codes, mobile, 060, 070 and 080 numbers, and four for the 050x numbers. Whatever remains is the middle group. So {2, 3, 4} and {2, 4, 4} are not separate facts about 02. They follow from a two-digit prefix and a length of nine or ten.

The eight-digit numbers fit the same scheme once I treat their first four digits as the prefix. Testing for 15 or 16 at the start is the same as asking whether the first four digits lie between 1500 and 1699, and 18 becomes 1800 to 1899. Their middle group then has 8 - 4 - 4 = 0 digits. In grouped, a size of 0 would presently append a dash and an empty piece, which would give a double dash, so the loop has to skip that size.

I therefore describe each rule by a first and last prefix and by the fewest and most digits allowed. Ranges suit the existing data, because the area codes are runs: 031 to 033, 041 to 044, 051 to 055 and 061 to 064. The older mobile prefixes are 011 and 016 to 019, and 011 joins 010 because both accept ten or eleven digits. The condition on d[3] for 050 numbers, from 2 to 8, becomes the range 0502 to 0508. Both ends of a range have the same length and hold only digits, so ordinary string comparison orders them as numbers.

I considered storing explicit group sizes for each length instead. That would keep the repeated triples and need an entry for a layout that some prefixes do not have, such as the ten-digit form of 070. Deriving the middle group is shorter and leaves fewer values to keep consistent. If a prefix ever needed a last group of another size, the rule would need one more field, but no present branch asks for that.

Rejection has to stay as precise as it is now. The 02 and 050x branches return stored when the length does not fit, and 070 does so for anything but eleven digits. The shared three-digit branch falls through to the same result. In the new loop, a matching prefix with a length outside fewest to most returns stored at once, and a number that matches no rule reaches the final return. The prefixes 0500, 0501 and 0509 stay outside every range, so they are still returned as given. The ranges do not overlap, so the order of the rules cannot change a result.

Two inputs show the equivalence. For 0212345678, the present code enters the 02 branch, finds n equal to 10 and uses {2, 4, 4}, which gives 02-1234-5678. Under the new rules the prefix length is 2, the middle group is 10 - 2 - 4 = 4, and the result is the same. For 16001234, the present code uses {4, 4} and gives 1600-1234. The new code finds 1600 between 1500 and 1699, passes the sizes 4, 0 and 4, skips the 0 and again gives 1600-1234.

I keep the check that returns stored when n is below 8. It answers short input before any rule is examined, and it also guarantees that taking up to four leading digits from v never asks for more than the string has. Some Qt 5 versions require that of QStringView::left, so dropping the check as redundant with the length bounds would be a false economy. The rule array is const rather than constexpr, because I do not want to rely on every Qt version and platform building a QStringView from a char16_t literal in a constant expression.

The signature and the results of FormatPhone stay the same, which matters because the order and settlement lists call it directly and the text box reaches it through FormatText. The tests also format a result a second time and expect no change. The group sizes for any given number are the same as before, so that property is not affected.

A test for this should concentrate on the boundaries. For each range it should take the first and last prefix and the neighbours just outside, for example 0501, 0502, 0508 and 0509, or 1499, 1500, 1699 and 1700. For each rule it should try the shortest and longest accepted lengths and one digit beyond either. An eight-digit number deserves its own check that exactly one dash appears, since it is the only kind that depends on the skipped middle group.

@@ -23,6 +23,7 @@
     out.reserve(digits.size() + int(sizes.size()));
     int at = 0;
     for (int size : sizes) {
+        if (size == 0) continue; // the number has no such group
         if (at) out += u'-';
         out += QStringView(digits).mid(at, size);
         at += size;
@@ -30,20 +31,35 @@
     return out;
 }
 
-bool isAreaCode(QStringView three) {
-    static const char* const codes[] = {"031", "032", "033", "041", "042", "043", "044", "051",
-                                        "052", "053", "054", "055", "061", "062", "063", "064"};
-    for (const char* code : codes)
-        if (three == QLatin1String(code)) return true;
-    return false;
-}
+// The telephone numbers whose leading digits lie from first to last (both of one length), and
+// the fewest and most digits they may have. The leading digits are the first group, the last
+// group has four digits, and the rest is the middle group. The ranges do not overlap.
+struct PhoneRule {
+    QStringView first, last;
+    int fewest, most;
+};
 
-// Free-phone (080) and information-service (060) numbers group like an area code.
-bool isServiceCode(QStringView three) { return three == u"080" || three == u"060"; }
-
-bool isOldMobile(QStringView three) {
-    return three == u"011" || three == u"016" || three == u"017" || three == u"018" || three == u"019";
-}
+const PhoneRule phoneRules[] = {
+    // Seoul, then the three-digit area codes.
+    {u"02", u"02", 9, 10},
+    {u"031", u"033", 10, 11},
+    {u"041", u"044", 10, 11},
+    {u"051", u"055", 10, 11},
+    {u"061", u"064", 10, 11},
+    // 010 numbers given out before the eight-digit plan, like the older mobile prefixes, may
+    // still have ten digits.
+    {u"010", u"011", 10, 11},
+    {u"016", u"019", 10, 11},
+    // Free-phone (080) and information-service (060) numbers group like an area code.
+    {u"060", u"060", 10, 11},
+    {u"080", u"080", 10, 11},
+    // 070 numbers are always eleven digits.
+    {u"070", u"070", 11, 11},
+    {u"0502", u"0508", 11, 12},
+    // Eight-digit numbers have no middle group.
+    {u"1500", u"1699", 8, 8},
+    {u"1800", u"1899", 8, 8},
+};
 
 } // namespace
 
@@ -52,26 +68,12 @@
     const int n = int(d.size());
     if (n < 8) return stored;
     const QStringView v(d);
-    if (v.startsWith(u"02")) {
-        if (n == 9) return grouped(d, {2, 3, 4});
-        if (n == 10) return grouped(d, {2, 4, 4});
-        return stored;
-    }
-    if (n == 8 && (v.startsWith(u"15") || v.startsWith(u"16") || v.startsWith(u"18")))
-        return grouped(d, {4, 4});
-    const QStringView head = v.left(3);
-    if (v.startsWith(u"050") && d[3] >= u'2' && d[3] <= u'8') {
-        if (n == 12) return grouped(d, {4, 4, 4});
-        if (n == 11) return grouped(d, {4, 3, 4});
-        return stored;
-    }
-    // 070 numbers are always eleven digits.
-    if (head == u"070") return n == 11 ? grouped(d, {3, 4, 4}) : stored;
-    // 010 numbers given out before the eight-digit plan, like the older mobile prefixes, may
-    // still have ten digits.
-    if (head == u"010" || isAreaCode(head) || isOldMobile(head) || isServiceCode(head)) {
-        if (n == 10) return grouped(d, {3, 3, 4});
-        if (n == 11) return grouped(d, {3, 4, 4});
+    for (const PhoneRule& rule : phoneRules) {
+        const int size = int(rule.first.size());
+        const QStringView head = v.left(size);
+        if (head < rule.first || head > rule.last) continue;
+        if (n < rule.fewest || n > rule.most) return stored;
+        return grouped(d, {size, n - size - 4, 4});
     }
     return stored;
 }
